The async test harness can only build a correct frame for BGRA and six YUV layouts. Any other format falls back to a single plane of four bytes per pixel, tagged as limited range. That gives UYVY and Y800 oversized rows, gives I42A and YUVA no chroma or alpha planes, and marks RGBA as limited range. We want to push and capture pictures in UYVY, YVYU, RGBA, BGRX, BGR3, Y800, I42A, YUVA and AYUV as well, so that filters can be tested on them. Formats outside libobs's 8-bit set should be refused rather than guessed at.

PushAndCapture and AsDelivered both accept any video_format, but the code behind them only knows a few. PlanesOf names I420, I422, I444, NV12, YUY2 and I40A, and its default branch returns one plane of width * 4 bytes per row. That is right for BGRA, which is meant to land there, and for other packed formats of four bytes per pixel. For the rest it is a guess that nobody is told about.

The guess goes wrong in different ways. For UYVY it gives twice the bytes a row needs, and for Y800 four times. The conversion probably still works, because the scaler only needs enough room. But the harness deliberately makes rows just kRowPadding bytes longer than their pixels, and these frames no longer have that shape.

For I42A and YUVA the guess cannot work at all. Both need four planes, and the default branch supplies one, so data[1] to data[3] stay null. The scaler has nowhere to write the chroma and alpha samples. A test author would see a failed conversion and have to work out that the harness, and not the filter, is at fault.

The range has a similar problem. ScaleInfo and MakeFrame each test format == VIDEO_FORMAT_BGRA to decide between full and limited range. An RGBA, BGRX or BGR3 frame is therefore tagged as limited range with full_range false, although it holds the same full-range RGB values as BGRA. The two tests also have to be kept in step by hand, which a comment above ScaleInfo asks for.

Two inputs make the plane problem concrete. A 5x3 picture in UYVY gets a plane of 20 bytes by 3 rows today, so its linesize is 32. Three pixel pairs need only 12 bytes, so with the right layout the plane is 12 by 3 and the linesize is 24. The same picture in YUVA gets a single 20 by 3 plane today, and it should get four planes of 5 by 3, each with a linesize of 17.

I will keep PlanesOf as a switch and name the formats in it. UYVY and YVYU share the YUY2 case, since they only order the bytes of a pair differently. I42A is I422 with a full-size alpha plane, and YUVA is I444 with one. Y800 is one byte per pixel and BGR3 is three. RGBA, BGRA, BGRX and AYUV are listed explicitly at four bytes per pixel, which leaves the default branch free to mean that the format is unknown.

For an unknown format I return no planes. A table of sample sizes and subsampling shifts would be an alternative, but the switch already reads well with one line per format, and a table would force the six existing entries to be rewritten for no gain. I also leave the formats deeper than 8 bits out. Picture holds 8-bit BGRA, so a round trip through them would say little about the extra bits, and refusing them is more honest than half supporting them.

The refusal needs no new reporting. PushAndCapture already prints "the test cannot convert BGRA into format %d" and returns false when MakeFrame fails. If MakeFrame returns false as soon as there are no planes, a 10-bit format takes that path before any scaler is involved. The visible difference is for a deeper format packed in four bytes per pixel: the present fallback might happen to suit it, and it is now refused. The formats PlanesOf already names, and BGRA, keep the same planes.

For the range I want one function that both places ask. RangeOf returns VIDEO_RANGE_FULL for BGRA, RGBA, BGRX, BGR3 and Y800, and VIDEO_RANGE_PARTIAL otherwise. RGBA thus changes from partial to full, and its full_range flag from false to true. Y800 is a choice: I treat it as full range because libobs probably does not count it among its YUV formats. What matters most for the tests is that the frame's flag and the conversion agree, and they do when both come from RangeOf.

AYUV is the odd one. Its plane size is already right, but the libobs scaler probably has no conversion for it, so correct planes alone would not make it usable. Its samples are those of YUVA, stored as the bytes V, U, Y, A for each pixel. So I can let the scaler make a YUVA frame and interleave the four planes myself, and do the reverse on capture. A pixel with Y 100, U 110, V 120 and A 255 becomes the bytes 120, 110, 100, 255, and reading it back restores the four planes exactly. Writing the BGRA to YUV arithmetic by hand would be the other option, but then AYUV would use different rounding from the other formats.

The capture side of AYUV needs a temporary YUVA frame with its own buffers, and that is exactly what the first half of MakeFrame sets up. I will move that part into AllocateFrame, which sizes the planes, fills them with kJunk and sets width, height, format and full_range. MakeFrame then calls it and goes on with the colour parameters and the pixels. Both AYUV directions can recurse once with YUVA, so the scaler calls themselves stay as they are.

Row lengths need care in the AYUV copies. The packed frame and the planar one have different linesizes, and a frame that reaches the capture can be narrower than its rows are long. Each row must therefore start at y times the linesize of its own plane, and only width pixels may be copied. The junk after the pixels is then neither read as picture nor overwritten. Odd sizes need nothing special here, because YUVA has no subsampled chroma.

The callers keep what they have. The filter tests push a picture in a given format and compare the result with AsDelivered, narrowed by two pixels, and both use the same conversion, so its losses cancel out. No signature changes. For BGRA and the six YUV layouts handled now, the planes, the range and the conversion come out as before.

A test that uses this should push a picture in each of the newly supported formats through a filter with neutral settings and compare it with AsDelivered, with and without narrowing. An odd width is worth including for UYVY and YVYU, where the last pixel pair is only half used. For BGRX the comparison should keep to the colour bytes, as the fourth byte carries no alpha. For Y800 the expected picture is grey, which AsDelivered already accounts for. One case with a 10-bit format should pin down that PushAndCapture returns false.

@@ -2,7 +2,7 @@
  * Starts libobs on an X11 EGL display with only the formix-obs module loaded, registers four test
  * sources, and runs filters through both the async and sync video paths. On the async path,
  * MakeAsyncFeed chains an optional narrower, the given filters and a capture filter onto a feed
- * source. PushAndCapture then turns a BGRA picture into a padded frame of the chosen format,
+ * source. PushAndCapture then turns a BGRA picture into a padded frame of the chosen 8-bit format,
  * stamps it with a fresh timestamp, pushes it and waits until the capture filter has turned it
  * back into BGRA. On the sync path, CaptureSyncOutput draws a picture source through a filter and
  * collects raw BGRA output frames. StartObs must come first and StopObs last; the display, the
@@ -26,7 +26,7 @@
 // closes it after obs_shutdown.
 Display* gDisplay = nullptr;
 
-// --- planes of a frame in any of the formats the tests push ------------------
+// --- planes of a frame in any of libobs's 8-bit formats ----------------------
 
 struct Plane {
     // rowBytes counts only the pixel bytes of one row, without padding; rows is the number of rows
@@ -45,12 +45,24 @@
         // NV12 interleaves U and V in one plane, so each chroma row holds two bytes per chroma
         // sample.
         case VIDEO_FORMAT_NV12: return {{width, height}, {halfWidth * 2, halfHeight}};
-        // YUY2 packs two pixels into four bytes; an odd width still takes a whole pair.
-        case VIDEO_FORMAT_YUY2: return {{halfWidth * 4, height}};
+        // These pack two pixels into four bytes, each in its own order; an odd width still takes a
+        // whole pair.
+        case VIDEO_FORMAT_YUY2:
+        case VIDEO_FORMAT_UYVY:
+        case VIDEO_FORMAT_YVYU: return {{halfWidth * 4, height}};
+        // The formats with a plane of alpha, which is never subsampled.
         case VIDEO_FORMAT_I40A:
             return {{width, height}, {halfWidth, halfHeight}, {halfWidth, halfHeight}, {width, height}};
-        // BGRA lands here at four bytes per pixel, as does any other format not listed.
-        default: return {{width * 4, height}};
+        case VIDEO_FORMAT_I42A: return {{width, height}, {halfWidth, height}, {halfWidth, height}, {width, height}};
+        case VIDEO_FORMAT_YUVA: return {{width, height}, {width, height}, {width, height}, {width, height}};
+        case VIDEO_FORMAT_Y800: return {{width, height}};
+        case VIDEO_FORMAT_BGR3: return {{width * 3, height}};
+        case VIDEO_FORMAT_BGRA:
+        case VIDEO_FORMAT_RGBA:
+        case VIDEO_FORMAT_BGRX:
+        case VIDEO_FORMAT_AYUV: return {{width * 4, height}};
+        // No planes: the harness does not make frames of this format.
+        default: return {};
     }
 }
 
@@ -68,14 +80,26 @@
     obs_source_frame frame = {};
 };
 
-// The range matches MakeFrame's full_range choice, so both directions of conversion agree on how
-// the YUV frames are encoded.
+// The range the harness encodes a format with: full for RGB and plain grey, limited for YUV.
+video_range_type RangeOf(video_format format) {
+    switch (format) {
+        case VIDEO_FORMAT_BGRA:
+        case VIDEO_FORMAT_RGBA:
+        case VIDEO_FORMAT_BGRX:
+        case VIDEO_FORMAT_BGR3:
+        case VIDEO_FORMAT_Y800: return VIDEO_RANGE_FULL;
+        default: return VIDEO_RANGE_PARTIAL;
+    }
+}
+
+// The range comes from RangeOf, as a frame's full_range does, so both directions of conversion
+// agree on how the frames are encoded.
 video_scale_info ScaleInfo(video_format format, uint32_t width, uint32_t height) {
     video_scale_info info = {};
     info.format = format;
     info.width = width;
     info.height = height;
-    info.range = format == VIDEO_FORMAT_BGRA ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+    info.range = RangeOf(format);
     info.colorspace = VIDEO_CS_709;
     return info;
 }
@@ -92,26 +116,61 @@
     return done;
 }
 
-// The picture as a frame of format, limited-range BT.709 for YUV.
-bool MakeFrame(const Picture& picture, video_format format, OwnedFrame* owned) {
+// Gives the frame its size, format and junk-filled planes; false for a format without planes in
+// PlanesOf.
+bool AllocateFrame(video_format format, uint32_t width, uint32_t height, OwnedFrame* owned) {
     // Each plane's linesize is its row bytes plus kRowPadding, and its buffer starts out as kJunk,
     // so reading past a row's pixels shows up as junk.
     obs_source_frame& frame = owned->frame;
-    std::vector<Plane> planes = PlanesOf(format, picture.width, picture.height);
+    std::vector<Plane> planes = PlanesOf(format, width, height);
     for (size_t i = 0; i < planes.size(); ++i) {
         frame.linesize[i] = planes[i].rowBytes + kRowPadding;
         owned->planes.emplace_back(static_cast<size_t>(frame.linesize[i]) * planes[i].rows, kJunk);
         frame.data[i] = owned->planes.back().data();
     }
-    frame.width = picture.width;
-    frame.height = picture.height;
+    frame.width = width;
+    frame.height = height;
     frame.format = format;
-    frame.full_range = format == VIDEO_FORMAT_BGRA;
+    frame.full_range = RangeOf(format) == VIDEO_RANGE_FULL;
+    return !planes.empty();
+}
+
+// An AYUV pixel is the bytes V, U, Y, A. Its frames are converted by way of YUVA, whose planes are
+// Y, U, V and A: a sample of plane i is byte kAyuvByte[i] of its pixel.
+constexpr size_t kAyuvByte[] = {2, 1, 0, 3};
+
+void PackAyuv(const obs_source_frame& planar, obs_source_frame* packed) {
+    for (size_t i = 0; i < 4; ++i)
+        for (uint32_t y = 0; y < planar.height; ++y) {
+            const uint8_t* samples = planar.data[i] + static_cast<size_t>(y) * planar.linesize[i];
+            uint8_t* pixels = packed->data[0] + static_cast<size_t>(y) * packed->linesize[0];
+            for (size_t x = 0; x < planar.width; ++x) pixels[x * 4 + kAyuvByte[i]] = samples[x];
+        }
+}
+
+void UnpackAyuv(const obs_source_frame& packed, obs_source_frame* planar) {
+    for (size_t i = 0; i < 4; ++i)
+        for (uint32_t y = 0; y < packed.height; ++y) {
+            const uint8_t* pixels = packed.data[0] + static_cast<size_t>(y) * packed.linesize[0];
+            uint8_t* samples = planar->data[i] + static_cast<size_t>(y) * planar->linesize[i];
+            for (size_t x = 0; x < packed.width; ++x) samples[x] = pixels[x * 4 + kAyuvByte[i]];
+        }
+}
+
+// The picture as a frame of format, limited-range BT.709 for YUV.
+bool MakeFrame(const Picture& picture, video_format format, OwnedFrame* owned) {
+    if (!AllocateFrame(format, picture.width, picture.height, owned)) return false;
+    obs_source_frame& frame = owned->frame;
     // Fills the matrix and range limits that libobs uses to decode the frame, from the same
     // colorspace and range given to the scaler below.
-    video_format_get_parameters_for_format(VIDEO_CS_709, frame.full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
-                                           format, frame.color_matrix, frame.color_range_min,
-                                           frame.color_range_max);
+    video_format_get_parameters_for_format(VIDEO_CS_709, RangeOf(format), format, frame.color_matrix,
+                                           frame.color_range_min, frame.color_range_max);
+    if (format == VIDEO_FORMAT_AYUV) {
+        OwnedFrame planar;
+        if (!MakeFrame(picture, VIDEO_FORMAT_YUVA, &planar)) return false;
+        PackAyuv(planar.frame, &frame);
+        return true;
+    }
     const uint8_t* input[] = {picture.bgra.data()};
     const uint32_t inputLinesize[] = {picture.width * 4};
     // BGRA needs no conversion, only a row-by-row copy, because the source rows are packed while
@@ -129,6 +188,12 @@
 
 // A frame of the formats above as BGRA rows without padding.
 bool FrameToPicture(const obs_source_frame* frame, Picture* picture) {
+    if (frame->format == VIDEO_FORMAT_AYUV) {
+        OwnedFrame planar;
+        if (!AllocateFrame(VIDEO_FORMAT_YUVA, frame->width, frame->height, &planar)) return false;
+        UnpackAyuv(*frame, &planar.frame);
+        return FrameToPicture(&planar.frame, picture);
+    }
     // Output rows are packed at width * 4, while input rows are read at the frame's own linesize,
     // so padding is skipped. The frame's current width is used, so a narrowed frame gives a
     // narrower picture even though its rows keep their original length.
@@ -472,6 +537,7 @@
 bool PushAndCapture(AsyncFeed* feed, const Picture& picture, video_format format, Picture* captured) {
     OwnedFrame owned;
     if (!MakeFrame(picture, format, &owned)) {
+        // Formats deeper than 8 bits end here too: PlanesOf has no planes for them.
         std::fprintf(stderr, "the test cannot convert BGRA into format %d\n", format);
         return false;
     }
